When a strip fails partway through being cut, `ImageList_Add` and `ImageList_AddMasked` answer -1, yet the images already cut from that strip stay in the list. A caller that retries gets them twice, and its indices shift. A bitmap that cannot be selected for drawing is not noticed at all: an image with undefined pixels is added and success is reported.

A failed add should answer -1, leave the list exactly as it was and leak no bitmaps. Failing to select a new image or mask bitmap should count as a failure, so `ImageList_LoadBitmap` then answers null. Successful adds should behave as today.

The loop in `AddStrip` creates a colour bitmap, and for a masked list also a mask bitmap, and pushes the finished image straight into `list->images` at the end of each pass. The two creation failures inside the loop return -1 at once. The second of them also calls `FreeImage`, but only on the image in hand. Whatever earlier passes pushed is already owned by the list, so the function reports failure after it has changed the list.

Take a list that holds 5 images with `cx` 16, and a strip 48 pixels wide, so `count` is 3. If `CreateBitmap` fails for the third colour bitmap, the caller gets -1 while the list now holds 7 images. If the caller tries again and this time succeeds, the answer is 7 and the list ends with 10 images, two of them duplicates. With the new lines the failed call leaves 5 images, and the retry answers 5 and fills 5 to 7, which is what the comment above the return describes.

The second weakness sits right beside the first. `BitmapDc` has an `ok()` that tells whether the DC exists and the bitmap went into it, but the loop does not ask it for `color` or `mask`. If the selection fails, `PatBlt` and `BitBlt` cannot reach the new bitmap, which was created without initial bits. Today that image is still pushed, and the caller receives an ordinary index for a picture with undefined content. I treat this as the same failure as a null bitmap, because the requested image does not exist in either case.

For the first problem I could shrink the vector back to its old size before each `return -1`. That needs a cleanup call on every failure path, there are now four of those in the loop, and the next one somebody adds could easily miss it. I prefer to keep the images away from the list until the whole strip is cut. A small scope-bound holder, `PendingImages`, frees whatever it still holds in its destructor, in the same manner as `BitmapDc` undoes its selection. The failure paths then become plain returns, and the separate `FreeImage` call for the missing mask goes away.

Lifetimes matter here. `image` becomes a reference into the holder's vector, and it is used only within its own pass, before the next `Add` can move the storage. `pending` is declared outside the loop, while `color` and `mask` live inside it. On an early return the DCs are therefore destroyed first and give their bitmaps back, and only then does the holder delete those bitmaps. `MoveTo` copies the handles into the list and clears its own vector afterwards, so exactly one side owns them. If the insertion itself throws, the holder still has the handles and frees them.

A successful add keeps its order and its result, since the images arrive at the end of the list in the order they were cut. The wrapper's two `Add` methods pass the index straight through, so they need no change. In `ImageList_LoadBitmap` the existing test for a negative index already destroys the list and answers null. It now also catches a failed selection, but its comment speaks of images already added, which is no longer true, so I correct that.

I leave the return values of `PatBlt` and `BitBlt` unchecked. How they answer for a mask strip that is smaller than the image strip would have to be checked first, and a stricter test there might refuse strips that are accepted today. The change is therefore limited to bitmaps that cannot be created or selected.

Tests should pin down that adding 3 images to a list of 5 answers 5 and gives a count of 8, with and without a mask, and that `GetGuiResources` returns to its earlier value after the list is destroyed. The midway failure is harder to cover, because it needs `CreateBitmap` or the selection to fail on a chosen call. If the drawing layer offers a way to force that, the test should expect -1, an unchanged image count and an unchanged object count.

@@ -93,6 +93,31 @@
     image = {};
 }
 
+// The images cut from one strip until the list takes them over. Those still held on leaving the
+// scope are freed, so a strip that fails midway adds nothing.
+class PendingImages {
+public:
+    PendingImages() = default;
+    ~PendingImages()
+    {
+        for (auto& image : images_)
+            FreeImage(image);
+    }
+    // A copy would free the same bitmaps a second time.
+    PendingImages(const PendingImages&) = delete;
+    PendingImages& operator=(const PendingImages&) = delete;
+    // An empty image to fill in; the reference is good until the next call.
+    IMAGELIST__::Image& Add() { return images_.emplace_back(); }
+    void MoveTo(std::vector<IMAGELIST__::Image>& images)
+    {
+        images.insert(images.end(), images_.begin(), images_.end());
+        images_.clear();
+    }
+
+private:
+    std::vector<IMAGELIST__::Image> images_;
+};
+
 // Cuts the strip `source` into images; `maskSource` is a monochrome strip of
 // the same layout, or null with `maskColor` naming the transparent colour
 // (CLR_NONE: no mask at all).
@@ -123,23 +148,26 @@
     // A strip shorter than the list's images fills only their top rows; a taller one is cut off at
     // cy.
     int rows = std::min(list->cy, static_cast<int>(bm.bmHeight));
+    PendingImages pending;
     for (int i = 0; i < count; ++i) {
-        IMAGELIST__::Image image;
+        IMAGELIST__::Image& image = pending.Add();
         image.color = CreateBitmap(list->cx, list->cy, 1, 32, nullptr);
         if (image.color == nullptr)
             return -1;
         BitmapDc color(image.color);
+        if (!color.ok())
+            return -1;
         // The bitmap was created without initial bits. Clearing it leaves the rows below a short
         // strip black, as stored transparent pixels have to be.
         PatBlt(color.get(), 0, 0, list->cx, list->cy, BLACKNESS);
         BitBlt(color.get(), 0, 0, list->cx, rows, src.get(), i * list->cx, 0, SRCCOPY);
         if (Masked(list)) {
             image.mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
-            if (image.mask == nullptr) {
-                FreeImage(image);
+            if (image.mask == nullptr)
                 return -1;
-            }
             BitmapDc mask(image.mask);
+            if (!mask.ok())
+                return -1;
             // Rows the source does not cover are transparent.
             PatBlt(mask.get(), 0, 0, list->cx, list->cy, wantMask ? WHITENESS : BLACKNESS);
             if (maskSrc != nullptr) {
@@ -163,10 +191,10 @@
                 SetBkColor(color.get(), oldBk);
             }
         }
-        // From here the list owns both handles; ImageList_Remove and ImageList_Destroy release
-        // them through FreeImage.
-        list->images.push_back(image);
-    }
+    }
+    // Only a strip cut to its end gets here. From now on the list owns the handles;
+    // ImageList_Remove and ImageList_Destroy release them through FreeImage.
+    pending.MoveTo(list->images);
     // The index of the first new image; the others follow it. Adding 3 images to a list of 5
     // answers 5 and fills 5 to 7.
     return count > 0 ? first : -1;
@@ -339,8 +367,7 @@
                                 : -1;
     // The list holds copies of the pixels, so the strip goes whether adding worked or not.
     DeleteObject(strip);
-    // A failed cut takes the whole list with it, including images already added, and the caller
-    // gets null.
+    // A failed cut leaves the new list empty, so the list is destroyed and the caller gets null.
     if (first < 0 && list != nullptr) {
         ImageList_Destroy(list);
         return nullptr;
